A "members" request always lists what the object's interface declares, including members that the object does not serve. A page that only wants to know what it can call has to sift the list itself. Let the request ask, with "served":true, for the interface's served members alone. Event listings stay complete, and requests without the field get today's answer. A value that is not a boolean is refused.

DescribeMembers starts an entry for each MemberInfo in table.members, without looking first at whether the object serves it. Members passes the object's whole table to it and stores the result under "members". MemberInfo::thunk is null for a member that the interface declares but the object does not serve, so the information needed to leave such members out is already there. What is missing is a way for the request to ask for that. Each entry probably tells the client whether its member is served, but the client still has to receive the whole list and filter it.

I read an optional boolean "served" in Members and hand it to DescribeMembers, which skips members with a null thunk when it is true. Filtering the finished JSON array in Members would also work, but it would build entries only to discard them. Filtering by default is not acceptable, because a client may rely on seeing the full declaration. The new parameter of DescribeMembers defaults to false, so a call that passes just a table keeps listing everything. That suits the event interface: its members are raised by the object and not called by the page, so their thunks are probably null and the filter would empty that list.

Take a table with Play, which has a thunk, and Stop, which has none. Today {"op":"members","object":1} and the same request with "served":true both list Play and Stop, because Members does not read the field. With the change, the first request still lists both, while the second lists Play alone. If no member is served, "members" is an empty array next to "interface", and not a missing field.

A "served" that is not a boolean, such as 1 or "yes", is refused with E_INVALIDARG and the text "served" is true or false, where today it is ignored. The check comes after Find, so an unknown object number is still reported first. A test should pin down the filtered list, the unchanged list for both false and an absent field, the complete event list under "served":true, and the refusal of a number.

@@ -60,9 +60,12 @@
   return "?";
 }
 
-json DescribeMembers(const InterfaceInfo& table) {
+// With `servedOnly`, members that the interface declares but the object does not serve are left
+// out.
+json DescribeMembers(const InterfaceInfo& table, bool servedOnly = false) {
   json members = json::array();
   for (const MemberInfo& member : table.members) {
+    if (servedOnly && !member.thunk) continue;
     json params = json::array();
     for (const ParamInfo& param : member.params) {
       json entry{{"name", param.name}, {"type", TypeName(param.type)}};
@@ -378,6 +381,13 @@
 
 json ScriptSession::Members(const json& request) {
   Entry& entry = Find(request);
+  // "served":true lists only the interface members that the object serves. Events are raised by the
+  // object and not called by the page, so their list is always complete.
+  bool servedOnly = false;
+  if (auto field = request.find("served"); field != request.end()) {
+    if (!field->is_boolean()) throw ProtocolError{E_INVALIDARG, "\"served\" is true or false"};
+    servedOnly = field->get<bool>();
+  }
   // Parts the object does not provide are left out, so the answer may be an empty object.
   json answer = json::object();
   if (ComPtr<IProvideClassInfo> info = entry.object.As<IProvideClassInfo>()) {
@@ -391,7 +401,7 @@
   }
   if (const InterfaceInfo* table = entry.object->GetTypeInfo()) {
     answer["interface"] = table->name;
-    answer["members"] = DescribeMembers(*table);
+    answer["members"] = DescribeMembers(*table, servedOnly);
   }
   return answer;
 }
